The kytsim process tests start one node of each model, so they cannot show that two nodes of the same model stay separate. The unicast poll check counts an answer without looking at which node sent it, so an answer from the wrong node would pass.

Please cover a run with several KYT2 nodes beside the KYT8. Each should be heard from its own loopback address and answer a poll sent there under its own MAC. Renaming one node or changing its IP should leave the other nodes' names or addresses alone. The existing poll check should also confirm who answered.

The fixture starts kytsim with a fixed argument list: `--kyt2 1`, `--kyt8 1` and `--uninit 1`. Every status reply in such a run comes from a node that is the only one of its model. If the simulator mixed up nodes by model, for example by giving two KYT2 nodes one address or by applying a command to every node of a type, nothing in this setup could reveal it.

The second weakness is in `Collect`. A reply that arrives on `pollSocket_` increments the integer `pollAnswers_`, and the sender's MAC is kept nowhere except in `heard_`. The poll check in the existing test waits for `pollAnswers_ == 1`, which shows that some node answered the poller, but not which one.

A concrete input makes this clear. The existing test polls 127.0.1.2, where the KYT8 is expected. If a two-port node answered that poll by mistake, `pollAnswers_` would become 1 and the wait would succeed. When the answers are recorded as MACs, the same mistake yields a one-element vector holding the two-port node's MAC, and comparing its front with `kKyt8Mac` fails.

I therefore turn `pollAnswers_` into a `std::vector<MacAddress>`. The size still carries the count, so the existing wait for exactly one answer keeps its meaning, and the element adds the identity. Looking the sender up in `heard_` instead would not work, because that map is filled from group traffic as well and cannot say which entry came from the poll.

For several nodes, `StartKytsim` takes the number of KYT2 nodes as a parameter with a default of 1. A call without arguments passes the same arguments to the process as today, while `StartKytsim(3)` passes `--kyt2 3` and leaves the KYT8 and uninitialised counts at 1. I prefer one integer to a free argument list, because every run started through `StartKytsim` still gets the same interval and log path, and repeating those in each test would invite differences.

With three KYT2 nodes and one KYT8, the new test expects `heard_` to reach four entries, since the map is keyed by MAC. Two nodes sharing a MAC would leave it at three, and the wait would fail. The test then collects the source addresses in a `std::set` and requires as many distinct addresses as nodes, so two nodes sending from one address are caught too.

I deliberately do not write down the addresses or MACs of the additional nodes. The existing test fixes 127.0.1.2 for the KYT8 in the one-of-each run, and additional nodes probably take consecutive numbers, but that numbering is not what this test is about. Checking that the addresses are distinct and on loopback, and that three replies have the two-port type, pins the property that matters without guessing at the scheme.

The poll loop sends a `KytPoll` to each address a node was heard from and expects `pollAnswers_` to equal a vector with just that node's MAC. It clears the vector before each poll, so every round stands alone. This ties the two halves together: the source address seen in group traffic must really be the address at which that same node can be reached. The loop runs over a copy of `heard_`, because the event loop keeps updating the original while the test waits.

The harder part is showing that a command leaves the other nodes alone. Once the renamed node reports its new name, the entries for its neighbours may still hold replies from before the command. Comparing names at that moment could pass even if the neighbours were about to change, so the check needs replies that are certainly newer.

For this, `Heard` gains a `Count` of replies from its MAC, and a helper takes a copy of `heard_` and waits until every node in it has been heard two more times. If a node stands at 5 when the wait begins, the wait ends for it at 7 or above. I ask for two rather than one because the first further reply may already have been waiting in the socket when the copy was made. A fixed sleep would be simpler, but it would depend on the machine's speed and would not prove that any reply arrived.

Keeping the count needs some care in `Collect`, where each reply replaces the whole `Heard` value. The new code takes a reference to the entry and builds the replacement from `heard.Count + 1`. The braced value is complete before the assignment happens, so the old count is read in time. A MAC heard for the first time gets a default entry with a count of 0 and ends at 1.

The rename goes to the second of the three two-port MACs, so a simulator that always picks the first node of a model, or the last, would be found out. Set-IP then goes to the third one and moves it to 127.0.7.7, the address the existing test probably already uses for its own move. After each command the test waits for further replies and compares the remaining nodes with the copy made earlier: names after the rename, source addresses after the move. The KYT8 is among the nodes compared both times.

I leave other reply fields out of the comparison. Comparing whole `KytStatusReply` values would be shorter, but the reply also carries a diagnostic value, and I have no ground for assuming that it stays constant while a node runs. Name and source address are exactly what the two commands target, so they are the fields that would show a command reaching the wrong node.

The cost is one more process run plus two waits for two further replies from every node, and the interval is 100 ms. `std::all_of` and `std::set` need their standard headers, and nothing outside this test changes. The checks rest on behaviour the one-of-each run already relies on, namely that kytsim answers unicast polls, applies set-name by MAC and moves a node on set-IP, so I expect them to hold for the simulator as it stands, though that still has to be confirmed by running them in the private network namespace.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Heard {
   UdpEndpoint Source;
   KytStatusReply Reply;
+  int Count = 0;  // replies heard from the MAC so far, this one included
 };
 
 // Listens to the node group and the announcement group as the utility does.
@@ -72,20 +75,21 @@
       if (&socket == &announcementSocket_) {
         if (const auto announcement = DecodeAnnouncement(datagram)) announced_.push_back(*announcement);
       } else if (auto reply = DecodeStatusReply(datagram)) {
+        // Only replies that arrive on the poll socket count as answers to a unicast poll.
+        if (&socket == &pollSocket_) pollAnswers_.push_back(reply->Mac);
         // Keyed by MAC, so each new reply replaces the last one and heard_ holds the latest name
-        // and source.
-        heard_[reply->Mac] = {received->Source, std::move(*reply)};
-        // Only replies that arrive on the poll socket count as answers to a unicast poll.
-        if (&socket == &pollSocket_) ++pollAnswers_;
+        // and source. Only the count carries on from the reply before.
+        Heard& heard = heard_[reply->Mac];
+        heard = {received->Source, std::move(*reply), heard.Count + 1};
       }
     }
   }
 
-  void StartKytsim() {
-    // One KYT2-10, one KYT8 and one uninitialised node, with a 100 ms interval, logging into the
-    // temporary directory.
-    process_.start(KYTSIM_PATH, {"--kyt2", "1", "--kyt8", "1", "--uninit", "1", "--interval", "100", "--log",
-                                 LogPath()});
+  void StartKytsim(int kyt2Count = 1) {
+    // The given number of KYT2-10, one KYT8 and one uninitialised node, with a 100 ms interval,
+    // logging into the temporary directory.
+    process_.start(KYTSIM_PATH, {"--kyt2", QString::number(kyt2Count), "--kyt8", "1", "--uninit", "1",
+                                 "--interval", "100", "--log", LogPath()});
     ASSERT_TRUE(process_.waitForStarted(5000));
     ASSERT_TRUE(WaitFor([this] { return ReadPastLine(process_, "ready"); }))
         << process_.readAllStandardError().toStdString();
@@ -94,6 +98,17 @@
   void Send(const KytCommand& command, UdpEndpoint to) {
     // Sends from the poll socket, so a unicast answer comes back to it.
     ASSERT_TRUE(pollSocket_.SendTo(EncodeCommand(command), to)) << pollSocket_.ErrorText();
+  }
+
+  // Waits until every node heard so far has been heard two more times. The first further reply may
+  // already have been waiting in the socket; the second shows the node as it is now.
+  bool WaitForFurtherReplies() {
+    const std::map<MacAddress, Heard> before = heard_;
+    return WaitFor([&] {
+      return std::all_of(before.begin(), before.end(), [this](const auto& node) {
+        return heard_[node.first].Count >= node.second.Count + 2;
+      });
+    });
   }
 
   QString LogPath() const { return logDir_.filePath("kytsim.jsonl"); }
@@ -105,7 +120,7 @@
   QtUdpSocket pollSocket_;
   std::map<MacAddress, Heard> heard_;
   std::vector<KytAnnouncement> announced_;
-  int pollAnswers_ = 0;
+  std::vector<MacAddress> pollAnswers_;  // who answered the unicast polls, in order of arrival
 };
 
 TEST_F(KytsimProcessTest, NodesReplyAnswerAndApplyCommands) {
@@ -122,7 +137,8 @@
   // A unicast poll is answered to the poller.
   Send(KytPoll{}, {Ipv4Address(127, 0, 1, 2), kKytCommandPort});
   // Exactly one answer on the poll socket shows that the poll was answered to the poller itself.
-  ASSERT_TRUE(WaitFor([this] { return pollAnswers_ == 1; }));
+  ASSERT_TRUE(WaitFor([this] { return pollAnswers_.size() == 1; }));
+  EXPECT_EQ(pollAnswers_.front(), kKyt8Mac);
 
   // A command to the group changes the addressed node, which then shows unsaved settings.
   Send(KytSetNameCommand{kKyt8Mac, "Renamed"}, kGroup);
@@ -148,6 +164,53 @@
   EXPECT_NE(lines.find(R"("to":"127.0.1.2:37895","length":4,"type":0)"), std::string::npos) << lines;
 }
 
+TEST_F(KytsimProcessTest, KeepsNodesOfOneModelApart) {
+  StartKytsim(3);
+
+  // Three KYT2-10 and the KYT8, each under its own MAC and from its own loopback address.
+  ASSERT_TRUE(WaitFor([this] { return heard_.size() == 4; }));
+  // A copy, since heard_ goes on changing while the test waits.
+  const std::map<MacAddress, Heard> nodes = heard_;
+  std::set<Ipv4Address> addresses;
+  std::vector<MacAddress> twoPortMacs;
+  for (const auto& [mac, node] : nodes) {
+    EXPECT_TRUE(node.Source.Address.IsLoopback()) << node.Source.Address.ToString();
+    addresses.insert(node.Source.Address);
+    if (node.Reply.Type == KytMessageType::TwoPortStatus) twoPortMacs.push_back(mac);
+  }
+  EXPECT_EQ(addresses.size(), nodes.size());
+  ASSERT_EQ(twoPortMacs.size(), 3u);
+
+  // A poll to the address a node is heard from is answered by that node alone.
+  for (const auto& [mac, node] : nodes) {
+    pollAnswers_.clear();
+    Send(KytPoll{}, {node.Source.Address, kKytCommandPort});
+    ASSERT_TRUE(WaitFor([this] { return !pollAnswers_.empty(); })) << node.Source.Address.ToString();
+    EXPECT_EQ(pollAnswers_, (std::vector<MacAddress>{mac})) << node.Source.Address.ToString();
+  }
+
+  // A new name for one node leaves the names of the others as they were.
+  const MacAddress renamedMac = twoPortMacs[1];
+  Send(KytSetNameCommand{renamedMac, "Renamed"}, kGroup);
+  ASSERT_TRUE(WaitFor([&] { return heard_[renamedMac].Reply.Name == "Renamed"; }));
+  ASSERT_TRUE(WaitForFurtherReplies());
+  for (const auto& [mac, node] : nodes) {
+    if (mac == renamedMac) continue;
+    EXPECT_EQ(heard_[mac].Reply.Name, node.Reply.Name) << node.Source.Address.ToString();
+  }
+
+  // A new address for one node leaves the others where they were.
+  const MacAddress movedMac = twoPortMacs[2];
+  const Ipv4Address moved(127, 0, 7, 7);
+  Send(KytSetIpCommand{movedMac, moved, Ipv4Address(255, 0, 0, 0), 0}, kGroup);
+  ASSERT_TRUE(WaitFor([&] { return heard_[movedMac].Source.Address == moved; }));
+  ASSERT_TRUE(WaitForFurtherReplies());
+  for (const auto& [mac, node] : nodes) {
+    if (mac == movedMac) continue;
+    EXPECT_EQ(heard_[mac].Source.Address, node.Source.Address) << node.Source.Address.ToString();
+  }
+}
+
 TEST_F(KytsimProcessTest, RefusesANonLoopbackBaseAddress) {
   process_.start(KYTSIM_PATH, {"--kyt2", "1", "--base-ip", "10.0.0.1"});
   ASSERT_TRUE(process_.waitForFinished(5000));
